The firmware image fuzz target seldom gets past the outer layers of its inputs. The version text of a Windows CE image is parsed only after a version file is found inside the image, and a PLD version word is read only after an exact header text. Random bytes rarely provide either.

Let the input choose to exercise the version text parser directly, and to present PLD images that carry the header text at varying positions, including around the search limit and with the version word cut short. Check the results, and keep the existing comparisons.

The target takes one byte as `pick` and uses everything after it, through `in.Rest()`, as the file. That is simple, but the deeper parsing then depends on what the fuzzer happens to produce. In the Windows CE branch, `parsed` is `found && ParseVersionDefines(...)`, so the text parser does not run at all unless the version file has first been located in the image. In the PLD branch, a version only comes back when the header has matched.

For PLD, `kPldHeaderText` is 19 characters plus a terminating zero, followed by the version word, and `kPldHeaderSize` is 24. A fuzzer that mutates bytes blindly has little chance of producing those 20 exact bytes, unless a seed file or comparison tracing helps it. Until it does, both sides of the comparison report failure, and the check on the version value has nothing to compare. The Windows CE case is probably harder, because a whole image structure has to be consistent before any text is reached.

I want the input itself to choose the deeper route, so I use bit 5 of `pick`, which is 0x20. The reader still comes from `pick % 4`, and bit 5 has no influence on that remainder. A separate target would also work, but it would repeat the temporary file and heap copy handling for the same parsers. Always adding the header would be worse, because inputs without a header are worth keeping.

For PLD images the framing has to happen before the temporary file is written. `ReadPldImageVersion` reads the path and `ParsePldHeader` reads the heap copy, and their agreement means something only if both see the same bytes. The framed image therefore becomes `file` itself. It is made of a run of zeros, the header text with its terminating zero, and then whatever input remains. The length of the zero run comes from `in.Index(kImageHeaderLimit + kPldHeaderSize)`, so it ranges from 0 to 1023. Because the zeros cost no input bytes, even a tiny input can place the header across the 1000-byte limit.

Take the input bytes 22 00 00 00 00 34 12 00 00. Under the present lines the PLD reader gets the last eight bytes as its file, which is too short for a header, so both results should be failures. Under the new lines the four zero bytes after `pick` select a zero run of length 0, and the file becomes the 20 header bytes followed by 34 12 00 00. That is exactly 24 bytes, and the version word should read as 0x1234. If the four bytes are E0 03 00 00 instead, the header text starts at offset 992, and the version word lies beyond the first 1000 bytes.

For Windows CE images I do not try to build an image, because that would put a second description of the format into the target. The same heap copy can go straight to `ParseVersionDefines`. An input of 0x20 followed by a few text bytes now fails the search and stops there. With bit 5 honoured, those text bytes also reach the text parser. The whole-image comparison still runs for that input, so this is extra work and no existing check is replaced. I skip the direct call for an empty file, where `copy` is null.

The direct call needs a check of its own, since no file reader takes bare version text. The documented result is success when both numbers were given, so the numbers must come from the text and not from the caller's array. I parse twice, once with an array of zeros and once with 0xFFFF in both elements. The success result must be the same, and on success the two arrays must be equal. A parser that reported success with only one number set would fail this check.

In the PLD branch I also require that a successful parse never comes from a file shorter than `kPldHeaderSize`. Framed inputs with a zero run of 0 and fewer than four remaining bytes test this directly, with files of 20 to 23 bytes. I do not assert that every complete header is found. The limit is described as a number of first bytes, and whether a header straddling it counts still has to be checked in the parser. The agreement between reader and parser covers those positions.

One consequence concerns saved inputs. A PLD input whose first byte already has bit 5 set will now describe a different file, because its next four bytes choose the position. Without bit 5 the file is still `in.Rest()`, so those inputs keep their bytes. The comment at the top has to explain the bit, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,10 @@
 // The three firmware image readers: the Windows CE image's version, the PLD
 // image's version word and the FPGA bitstream's header fields. The first
 // byte picks the reader (and the processor generation), the rest is the
-// file. Each reader runs on the file as the program maps it, and its parser
+// file. Bit 5 of the first byte leads past what random bytes seldom match:
+// a Windows CE input is also parsed as the version text itself, and a PLD
+// input gets the header text put in, at a position the input picks.
+// Each reader runs on the file as the program maps it, and its parser
 // on a heap copy of exactly the file's size, so a read past the end shows.
 // The texts read must end within their fields.
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,13 +25,39 @@
     if (std::memchr(text, '\0', width) == nullptr) std::abort();
 }
 
+// The version text parser on bytes with no Windows CE image around them.
+// Both numbers must come from the text, so the outcome must not depend on
+// what the array held before.
+void CheckVersionText(const std::uint8_t* text, std::size_t size)
+{
+    std::uint16_t overZeros[2] = {};
+    std::uint16_t overOnes[2] = {0xFFFF, 0xFFFF};
+    const bool parsed = ParseVersionDefines(text, size, overZeros);
+    if (ParseVersionDefines(text, size, overOnes) != parsed) std::abort();
+    if (parsed && std::memcmp(overZeros, overOnes, sizeof overZeros) != 0) std::abort();
+}
+
+// A PLD image with the header text in place: a run of zeros that may reach
+// past the search limit, the text with its terminating zero, then the rest
+// of the input as version word (cut short when the input ends) and body.
+std::vector<std::uint8_t> FramePldImage(qbfuzz::FuzzInput& in)
+{
+    std::vector<std::uint8_t> image(in.Index(kImageHeaderLimit + kPldHeaderSize));
+    image.insert(image.end(), std::begin(kPldHeaderText), std::end(kPldHeaderText));
+    const std::vector<std::uint8_t> rest = in.Rest();
+    image.insert(image.end(), rest.begin(), rest.end());
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qbfuzz::FuzzInput in(data, size);
     const std::uint8_t pick = in.U8();
-    const std::vector<std::uint8_t> file = in.Rest();
+    const bool guided = (pick & 0x20) != 0;
+    // Framed before it is written, so that reader and parser see the same bytes.
+    const std::vector<std::uint8_t> file = guided && pick % 4 == 2 ? FramePldImage(in) : in.Rest();
     const std::string path = qbfuzz::WriteTempFile("image", file.data(), file.size());
     // A heap copy of exactly the file's bytes (none for an empty file).
     std::unique_ptr<std::uint8_t[]> copy(file.empty() ? nullptr : new std::uint8_t[file.size()]);
@@ -47,6 +77,8 @@
         const bool parsed = found && ParseVersionDefines(copy.get() + offset, file.size() - offset, again);
         if ((fromFile == 1) != parsed) std::abort();
         if (parsed && std::memcmp(version, again, sizeof version) != 0) std::abort();
+        // The same bytes as bare version text, whether or not an image was found.
+        if (guided && copy) CheckVersionText(copy.get(), file.size());
         break;
     }
     case 2: {
@@ -54,6 +86,8 @@
         const int fromFile = ReadPldImageVersion(path, version);
         const bool parsed = ParsePldHeader(copy.get(), file.size(), again);
         if ((fromFile == 1) != parsed || (parsed && version != again)) std::abort();
+        // A version word takes a whole header.
+        if (parsed && file.size() < kPldHeaderSize) std::abort();
         break;
     }
     case 3: {
